Restoring a zone from the change history can silently lose records. When the zone's earlier file has more than 10,000 lines, everything after line 10,000 is dropped, yet the restore still goes to the repository and can be reported as applied. When the file has 1,048,576 characters or more, the restore is refused with the claim that no SOA was found, which is wrong. Both putting content back and adding a removed zone again should bring back the readable records of the whole file. A file with a single line too long to be read should be refused for that reason.

In run(), both restores that need the file's text, Action::putBackContent and Action::addZoneAgain, pass *file->before to ZoneFileReader::read in a single call. They then use whatever records and SOA come back. The only check on the result is that there is content and that it has an SOA.

That check is too weak for what the reader promises. ZoneFileReader::read returns nothing for a text of 1,048,576 characters or more, and for a shorter text it reads the first 10,000 lines. It does not report that it stopped early: ZoneFileContent has the records, soaLineSeen and soa, but no member that says lines were left over. run() therefore cannot tell a complete result from a shortened one.

The line limit does the real damage. The SOA normally stands near the top of a zone file, so it is found even when the end of the file is never read, and the check passes. restoreZoneContent then replaces the zone's records with a shortened list, or addZone adds a zone that lacks its last records. The repository sees a valid zone and has no reason to refuse it. Zones of this size are expected in the program, since DNSZone is designed with views of a hundred thousand records in mind.

The character limit does less harm but misleads the user. read returns nothing, and run() treats a missing content the same as a missing SOA. The message then says that no SOA was found, although nobody looked for one. The zone stays as it is, but it cannot be restored at all, and the user is sent to look for a fault the file does not have.

Take an earlier file of 12,008 lines: eight lines of comments, a $TTL line and a one-line SOA, followed by 12,000 records. Today the reader covers lines 1 to 10,000, which gives the SOA and 9,992 records, and the other 2,008 records are gone. With the text read in parts, the first part gives the same 9,992 records and the SOA, the second part gives the remaining 2,008, and the restore sends all 12,000 to the repository.

As a second example, take a file of 9,000 lines with 1,300,000 characters, where no single line is unusually long. Today it is refused with the "no SOA found" text. Read in parts, the first part ends at the last line end that keeps it at or below 1,048,575 characters, and the second part holds the rest. The records of both are joined in file order, and the SOA comes from the first part.

One alternative is to refuse any file beyond the reader's limits. That would stop the silent loss, but it would leave the largest zones, where undoing a mistake by hand is hardest, without a working restore. Raising the limits inside ZoneFileReader would affect everything else that reads zone files through it, and those bounds are part of its documented behaviour. Reading in parts keeps the reader as it is and solves the problem where the completeness matters.

Reading in parts is sound because of how the reader describes itself. It is a simple line reader for one-line records, and readRecordLine takes nothing but the line, so a record should not depend on the lines before it. I infer this from the declarations, so it is worth confirming that read carries no state such as a default TTL from one line to the next. The one construct that spans lines is the parenthesised SOA. It could be cut only if it stood across a part boundary, and when that boundary is line 10,000 the present code cuts it at the same place.

The split itself has to respect line ends. endOfPart moves forward one whole line at a time and stops after 10,000 lines, or before the line that would take the part beyond 1,048,575 characters. It always takes at least one line, even one that is too long by itself, so the loop that calls it always moves forward. Such a line then makes read return nothing, and the restore is refused with a message that names the real cause.

For the SOA I keep the first one found. Some zone dumps repeat the SOA as their last line, and in a long file that line falls into a later part, where it must not replace the one at the top. If no part gives an SOA, the refusal keeps its present wording, because in that case it is true. An empty earlier text has no parts and therefore no SOA, so it also ends in that refusal.

A file within both limits forms exactly one part, which is the whole text. read then receives the same string as today, and the records and SOA handed on are the same. That covers ordinary zones, so I expect no difference there in results or messages.

There are now three reasons why a snapshot cannot give back a zone: no earlier text, an unreadable line and no SOA. I put them together in readEarlierZone, which returns the file's path, the records, the SOA and a refusal text. run() then has one check before it touches the repository, and the rest of the function uses the fields of earlier in place of content and file. When a later part fails, the records already collected are thrown away with the refusal, so a partial list cannot reach the repository. The refusal goes through finish() with its default logged argument, as the refusals there do today.

The cost is modest. A long text is searched once for line feeds, except that a line held over to the next part by the character limit is searched a second time, each part is copied once for the reader, and the record lists are appended. Parsing happens where it happens today, and it takes longer only for files that are currently cut short or refused. The serial handling for a zone that is added again is unaffected: it still takes the serial from the earlier SOA and passes it through nextSerial.

Tests should restore a zone whose earlier file has more than 10,000 lines, once as a content change and once as a removed zone, and compare the record count and the last record with the original. Another case should exceed 1,048,576 characters with ordinary lines and expect success. A file with one line beyond that length should end in restoreFinished with applied false and the message about the line. Finally, a file of exactly 10,000 lines and one of 10,001 lines would pin the boundary, where losing or repeating one record is the likeliest mistake.

@@ -3,13 +3,18 @@
  * change's outcome back to a restore id. restore() checks the snapshot against the current zone
  * list and asks ChangeHistory to load the snapshot's texts. run() then removes, re-adds or
  * rewrites the zone, keeping the repository's change id in m_waiting until changeFinished reports
- * it. The paths that are shown end in finish(), which queues restoreFinished so that it arrives
- * only after the calling code has returned.
+ * it. The zone's earlier file is read in parts that stay within ZoneFileReader's limits, so that
+ * the end of a long file is not left out of the restored zone. The paths that are shown end in
+ * finish(), which queues restoreFinished so that it arrives only after the calling code has
+ * returned.
  */
 #include "manager/HistoryRestore.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+
+#include <optional>
 
 #include "manager/AppLog.h"
 #include "manager/ChangeHistory.h"
@@ -43,6 +48,73 @@
 QString timeText(const QDateTime& time) {
     // The C locale and a fixed pattern keep the time text the same whatever the user's locale.
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// ZoneFileReader::read gives nothing for a text of 1,048,576 characters or more, and of a shorter
+// one it reads only the first 10,000 lines, without saying that more followed. A part of a file
+// within both bounds is read to its end.
+constexpr qsizetype maximumPartCharacters = 1048575;
+constexpr qsizetype maximumPartLines = 10000;
+
+// The zone as a snapshot's earlier file gives it, or why the file gives none.
+struct EarlierZone {
+    QString filePath;
+    QList<DNSRecord> records;
+    std::optional<SOARecord> soa;
+    // Empty when the file was read to its end and an SOA was found.
+    QString refusal;
+};
+
+EarlierZone refusedZone(const QString& refusal) {
+    EarlierZone zone;
+    zone.refusal = refusal;
+    return zone;
+}
+
+// Where the part of the text that starts at `start` ends: after as many whole lines as the reader
+// takes at once. The part has at least one line, even when that line alone is too long for the
+// reader, so that a caller always moves on.
+qsizetype endOfPart(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    for (qsizetype lines = 0; lines < maximumPartLines && end < text.size(); ++lines) {
+        const qsizetype lineFeed = text.indexOf(u'\n', end);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        if (end > start && next - start > maximumPartCharacters)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Reads the zone's file as it was before the change, part by part, the records in file order. A
+// refusal carries no records, so that a zone read only in part is never restored.
+EarlierZone readEarlierZone(const ChangeSnapshot& snapshot) {
+    const SnapshotFile* file = snapshot.file(ChangeSnapshot::zoneRole());
+    if (!file || !file->before)
+        return refusedZone(QStringLiteral("The snapshot holds no earlier text of the zone's file; "
+                                          "nothing was changed"));
+    const QString& text = *file->before;
+    EarlierZone zone;
+    zone.filePath = file->path;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfPart(text, start);
+        const std::optional<ZoneFileContent> part =
+            ZoneFileReader::read(text.mid(start, end - start));
+        // Parts are cut to the reader's size, so only a single overlong line is refused here.
+        if (!part)
+            return refusedZone(QStringLiteral("The zone's earlier file has a line too long to be "
+                                              "read back; nothing was changed"));
+        zone.records += part->records;
+        // The first SOA counts; some zone dumps repeat it as their last line.
+        if (!zone.soa)
+            zone.soa = part->soa;
+        start = end;
+    }
+    if (!zone.soa)
+        return refusedZone(QStringLiteral("The zone's earlier file cannot be read back (no SOA "
+                                          "found); nothing was changed"));
+    return zone;
 }
 
 } // namespace
@@ -145,36 +217,28 @@
         m_waiting.insert(m_repository->removeZone(listedZone(*m_repository, snapshot)), id);
         return;
     }
-    // The zone's file as it was before the change, read as Korvi reads any
-    // zone file.
-    const SnapshotFile* file = snapshot.file(ChangeSnapshot::zoneRole());
-    if (!file || !file->before)
-        return finish(id, false,
-                      QStringLiteral("The snapshot holds no earlier text of the zone's file; "
-                                     "nothing was changed"));
-    // The earlier text must parse and contain an SOA; otherwise nothing is sent to the repository.
-    const std::optional<ZoneFileContent> content = ZoneFileReader::read(*file->before);
-    if (!content || !content->soa)
-        return finish(id, false,
-                      QStringLiteral("The zone's earlier file cannot be read back (no SOA "
-                                     "found); nothing was changed"));
+    // The earlier file must be read to its end and contain an SOA; otherwise nothing is sent to
+    // the repository.
+    const EarlierZone earlier = readEarlierZone(snapshot);
+    if (!earlier.refusal.isEmpty())
+        return finish(id, false, earlier.refusal);
     if (action == Action::putBackContent) {
         const QString description =
             QStringLiteral("the state before the change of ") + timeText(snapshot.time);
         m_waiting.insert(m_repository->restoreZoneContent(listedZone(*m_repository, snapshot),
-                                                          content->records, content->soa,
+                                                          earlier.records, earlier.soa,
                                                           description),
                          id);
         return;
     }
     // A removed zone comes back with its id, file, records and SOA; the
     // serial moves on past the one it was last served with.
-    auto zone = ZonePtr::create(snapshot.zoneId, snapshot.zoneName, file->path, 0);
+    auto zone = ZonePtr::create(snapshot.zoneId, snapshot.zoneName, earlier.filePath, 0);
     // The zone is rebuilt with the snapshot's id, name and file path and the records read back
     // from the earlier file.
     zone->setName(snapshot.zoneName);
-    zone->setRecords(content->records);
-    SOARecord soa = *content->soa;
+    zone->setRecords(earlier.records);
+    SOARecord soa = *earlier.soa;
     // The old serial is passed through nextSerial rather than reused as it was.
     soa.serial = nextSerial(soa.serial);
     zone->setSoaRecord(soa);
